The take upload tests mostly compare sizes. Every byte that the part-rules cases send is the same letter, so audio pieces written in the wrong order, or metadata with altered bytes, would pass as long as the lengths agree. After a refused part or piece, the audio stream is not looked at. The tests should prove that metadata and audio hold exactly the accepted bytes, in order, on success and on those refusals. They should also cover a disk that fills midway, a full-size upload reaching its stream, and parsed metadata matching its text.

The receiver's job is to put the bytes of an upload in the right place, yet `receive()` hardly looks at bytes. Its chunk is 70,000 copies of `'x'`, and each piece starts at `chunk.data()`. The outcome it returns holds the size of the metadata and the audio count. The only comparison with the stream is that `audio.str().size()` equals `upload.audioBytes()`, and that line is reached only when every part has been accepted.

Take the case "metadata then audio", with a metadata piece of 10 bytes and audio pieces of 100 and 200 bytes. If the receiver wrote the two audio pieces in the wrong order, the stream would still hold 300 letters x and the count would still be 300. If it altered a metadata byte, the size would still be 10. The present checks accept both faults, although a recording damaged in that way is useless.

The cause is the input as much as the assertions. Comparing the full strings would achieve little while all pieces look alike, so the data has to vary with its position first. I fill the chunk with `i % patternPeriod`, where the period is 251, and start each piece at the offset where the previous one ended, modulo that period. The pattern includes the zero byte and values above 127, which suits audio, because audio is binary.

With those bytes the same case becomes telling. The metadata is the values 0 to 9. The first audio piece runs from 10 to 109. The second starts at 110, reaches 250 and continues from 0 to 58. If the audio pieces were swapped, the stream would begin with 110 instead of 10, and the comparison would fail even though the length is still 300.

The offset affects the size of the chunk. A piece may be up to 70,000 bytes long and may start as far in as 250, so a chunk of exactly 70,000 bytes would be read past its end. I therefore make it `largestPiece + patternPeriod` bytes long. The comment on `pieces` calls 70,000 the size of the chunk, which stops being true, so it has to refer to the largest piece instead.

For the expected contents I append each piece to a string of its own once the receiver has returned true for it. One string collects metadata and the other collects audio. I could put literal contents in the case table instead, but that is impractical for 65,536 bytes, and it would hide the sizes that make the table readable. The table keeps its counts, and the helper checks the contents.

The refusals matter just as much. At present the two early returns in `receive()` report sizes and never look at the stream. I route the three ways out through one lambda that makes the same comparisons before it builds the `Outcome`. When metadata of 65,000 bytes is followed by a piece of 537, the receiver must still hold exactly the first 65,000 bytes it accepted, and nothing may have strayed into the audio. The existing comparison of stream length and count then also runs after a refusal.

I compare the long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 65,536 bytes of binary metadata, or even more audio, and bury the useful part. A short message says which side differs. Since these checks now fail inside the helper, where the case name is unknown, the loop needs a `SCOPED_TRACE` with `c.name`.

A few more rows make use of the stronger helper. One sends metadata in pieces of 1, 2, 250, 251 and 252 bytes, which total 756, and audio in pieces of 70,000, 1 and 69,999 bytes, which total 140,000. Those sizes fall on both sides of the pattern period. Another sends a single metadata piece of 70,000 bytes, which must leave no metadata at all. Two rows have both fields filled before a refusal, once by an unknown part and once by a metadata byte past the bound, and both fields must survive.

The one GiB test has a similar gap. Its comment describes a stream that counts instead of storing, but `xsputn` only returns `n` and keeps no total. The test can therefore confirm what the receiver claims but not what it passed on. I give the buffer a `written` total, raised in both `xsputn` and `overflow`, and expect it to equal `maxAudioBytes` once the 1024 blocks are in. I make that check before the extra byte is offered. Whether the limit is tested ahead of the write is something I would still have to check, so I claim nothing about the stream after that refusal.

The existing write failure test ends with an audio count of 0, so it covers a stream that fails from the first byte. A disk more plausibly fills up partway through. I add a stream buffer with room for five bytes that stores a write if it fits and refuses it whole otherwise. After the metadata `{}`, the three bytes `abc` fit, and the four bytes `defg` would make seven, so they are refused. The receiver must then report the recording write error, count 3 audio bytes and still hold the metadata. The buffer must contain `abc`.

Metadata is text that is going to be parsed, so I also want a check with a real document. I send a small one in two pieces, cut at every position between its first and last byte. It contains an accented letter encoded as two bytes, so one of the cuts falls inside a character. The received text must equal the sent text, the audio stream must stay empty, and parsing must give back the title, the host sample 48000 and the ppq 1.5. Both pieces are non-empty at every cut, so the test says nothing about zero-length data calls.

The parse cases only ask `has_value()`. An implementation that returned an empty object for any acceptable text would satisfy them. For the cases that are meant to parse, I compare the result with what `nlohmann::json::parse` gives for the same text. The declaration of `parseTakeMetadata` promises nothing beyond refusing text that is not JSON or nests too deeply, so an accepted document should come back whole. I guard the comparison with `c.parses`, because the reference parser would throw on `{nope` and would build the 60,000 levels that the bound exists to avoid.

All of this stays within the tests, and the receiver's interface is sufficient as it is: `metadata()`, `audioBytes()` and `error()` already expose what I need. The expected counts and error texts of the present rows remain as they are, so the new checks only add to them. The opening comment also has to change, because it says that the string stream is there for its length, whereas it now serves to compare the bytes as well.

@@ -2,8 +2,9 @@
  * Tests for TakeUploadReceiver, which sorts multipart parts into metadata and audio and enforces
  * their size limits. The file also tests removing stale upload temporaries and parsing metadata
  * under a nesting bound. receive() drives one receiver through a list of parts, each arriving as
- * pieces cut from one large chunk, and reports where it stopped. The audio goes to a string stream
- * so its length can be compared with the byte count the receiver keeps.
+ * pieces cut from one large chunk, and reports where it stopped. The bytes vary with their position,
+ * and the audio goes to a string stream, so what the receiver holds and writes can be compared with
+ * the pieces it accepted, and the stream's length with the byte count the receiver keeps.
  */
 #include "engine/server/TakeUpload.h"
 #include "tests/TestSupport.h"
@@ -20,11 +21,25 @@
 
 namespace
 {
+constexpr std::size_t largestPiece = 70'000;
+// Prime, so that pieces of round sizes do not line up with the pattern.
+constexpr std::size_t patternPeriod = 251;
+
+// Bytes that tell their position, zero and values above 127 included, so pieces that are swapped,
+// repeated or altered do not look like the right ones.
+std::string patternedBytes (std::size_t length)
+{
+    std::string bytes (length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char> (i % patternPeriod);
+    return bytes;
+}
+
 // A part: its name and the pieces its data arrives in.
 struct Part
 {
     std::string name;
-    // Sizes of the successive data calls for this part, each at most the 70,000-byte chunk.
+    // Sizes of the successive data calls for this part, each at most largestPiece.
     std::vector<std::size_t> pieces;
 };
 
@@ -41,19 +56,37 @@
 {
     std::ostringstream audio;
     TakeUploadReceiver upload (audio);
-    // One buffer supplies every piece, so any piece size up to 70,000 bytes can be sent.
-    const std::string chunk (70'000, 'x');
+    // One buffer supplies every piece. Each piece goes on in the pattern where the last one ended,
+    // so the buffer is one period longer than the largest piece.
+    const std::string chunk = patternedBytes (largestPiece + patternPeriod);
+    std::size_t sent = 0;
+    std::string acceptedMetadata, acceptedAudio;
+
+    // Completed or refused, the receiver has kept exactly the pieces it accepted, in order.
+    // Compared with ==, because a failing EXPECT_EQ would print all the bytes.
+    const auto stopped = [&] (bool completed)
+    {
+        EXPECT_TRUE (upload.metadata() == acceptedMetadata) << "metadata is not the accepted pieces";
+        EXPECT_TRUE (audio.str() == acceptedAudio) << "audio is not the accepted pieces";
+        EXPECT_EQ (audio.str().size(), upload.audioBytes());
+        return Outcome { completed, upload.error(), upload.metadata().size(), upload.audioBytes() };
+    };
+
     for (const auto& part : parts)
     {
         if (! upload.acceptTakeUploadPart (part.name))
-            return { false, upload.error(), upload.metadata().size(), upload.audioBytes() };
+            return stopped (false);
+        auto& accepted = part.name == "metadata" ? acceptedMetadata : acceptedAudio;
         for (auto size : part.pieces)
-            if (! upload.receiveTakeUploadData (chunk.data(), size))
-                return { false, upload.error(), upload.metadata().size(), upload.audioBytes() };
+        {
+            const char* piece = chunk.data() + sent % patternPeriod;
+            if (! upload.receiveTakeUploadData (piece, size))
+                return stopped (false);
+            accepted.append (piece, size);
+            sent += size;
+        }
     }
-    // Only on full success: the bytes written to the stream equal the receiver's own count.
-    EXPECT_EQ (audio.str().size(), upload.audioBytes());
-    return { true, upload.error(), upload.metadata().size(), upload.audioBytes() };
+    return stopped (true);
 }
 
 TEST (TakeUploadReceiver, PartRules)
@@ -76,9 +109,15 @@
         { "second metadata part", { { "metadata", { 1 } }, { "metadata", {} } }, { false, "Unknown or duplicate multipart field", 1, 0 } },
         { "unknown part", { { "metadata", { 1 } }, { "notes", {} } }, { false, "Unknown or duplicate multipart field", 1, 0 } },
         { "name in another case", { { "Audio", {} } }, { false, "Unknown or duplicate multipart field", 0, 0 } },
+        { "uneven pieces", { { "metadata", { 1, 2, 250, 251, 252 } }, { "audio", { 70'000, 1, 69'999 } } }, { true, "", 756, 140'000 } },
+        { "metadata over in one piece", { { "metadata", { 70'000 } } }, { false, "Metadata exceeds 64 KiB", 0, 0 } },
+        // A refusal leaves what both fields already hold.
+        { "unknown part after both", { { "metadata", { 10 } }, { "audio", { 100 } }, { "notes", {} } }, { false, "Unknown or duplicate multipart field", 10, 100 } },
+        { "metadata over after audio", { { "audio", { 300 } }, { "metadata", { 65'536, 1 } } }, { false, "Metadata exceeds 64 KiB", 65'536, 300 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto outcome = receive (c.parts);
         EXPECT_EQ (outcome.completed, c.expected.completed) << c.name;
         EXPECT_EQ (outcome.error, c.expected.error) << c.name;
@@ -92,9 +131,18 @@
     // A stream that counts instead of storing, so a full gibibyte costs nothing.
     struct CountingBuffer : std::streambuf
     {
-        std::streamsize xsputn (const char*, std::streamsize n) override { return n; }
+        std::uint64_t written = 0;
+        std::streamsize xsputn (const char*, std::streamsize n) override
+        {
+            written += static_cast<std::uint64_t> (n);
+            return n;
+        }
         // Returns c rather than EOF so no single-character write reports failure either.
-        int overflow (int c) override { return c; }
+        int overflow (int c) override
+        {
+            ++written;
+            return c;
+        }
     } counting;
     std::ostream sink (&counting);
     TakeUploadReceiver upload (sink);
@@ -105,6 +153,8 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_TRUE (upload.receiveTakeUploadData (block.data(), block.size()));
     EXPECT_EQ (upload.audioBytes(), maxAudioBytes);
+    // The stream was given all of it, not only the receiver's count raised.
+    EXPECT_EQ (counting.written, maxAudioBytes);
     // One byte past the limit is refused.
     EXPECT_FALSE (upload.receiveTakeUploadData (block.data(), 1));
     EXPECT_EQ (upload.error(), "Audio exceeds 1 GiB");
@@ -119,6 +169,59 @@
     EXPECT_EQ (upload.error(), "Recording write failed; check available disk space");
     // A failed write adds nothing to the audio count.
     EXPECT_EQ (upload.audioBytes(), 0u);
+}
+
+TEST (TakeUploadReceiver, DiskFillingMidwayKeepsWhatWasWritten)
+{
+    // Room for five bytes: a write that fits is stored, and one that does not is refused whole.
+    struct SmallDisk : std::streambuf
+    {
+        std::string stored;
+        std::streamsize xsputn (const char* data, std::streamsize n) override
+        {
+            const auto length = static_cast<std::size_t> (n);
+            if (stored.size() + length > 5)
+                return 0;
+            stored.append (data, length);
+            return n;
+        }
+    } disk;
+    std::ostream out (&disk);
+    TakeUploadReceiver upload (out);
+    ASSERT_TRUE (upload.acceptTakeUploadPart ("metadata"));
+    ASSERT_TRUE (upload.receiveTakeUploadData ("{}", 2));
+    ASSERT_TRUE (upload.acceptTakeUploadPart ("audio"));
+    ASSERT_TRUE (upload.receiveTakeUploadData ("abc", 3));
+    EXPECT_FALSE (upload.receiveTakeUploadData ("defg", 4));
+    EXPECT_EQ (upload.error(), "Recording write failed; check available disk space");
+    // The count covers the piece that was written and not the one that failed.
+    EXPECT_EQ (upload.audioBytes(), 3u);
+    EXPECT_EQ (disk.stored, "abc");
+    EXPECT_EQ (upload.metadata(), "{}");
+}
+
+TEST (TakeUploadReceiver, MetadataCutAnywhereIsTheDocumentSent)
+{
+    // The accented letter is two bytes, so one of the cuts falls inside a character.
+    const std::string sent = R"({"title":"Caf)" "\xc3\xa9" R"(","musicTiming":{"anchors":[{"hostSample":48000,"ppq":1.5}]}})";
+    for (std::size_t cut = 1; cut < sent.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        std::ostringstream audio;
+        TakeUploadReceiver upload (audio);
+        ASSERT_TRUE (upload.acceptTakeUploadPart ("metadata"));
+        ASSERT_TRUE (upload.receiveTakeUploadData (sent.data(), cut));
+        ASSERT_TRUE (upload.receiveTakeUploadData (sent.data() + cut, sent.size() - cut));
+        EXPECT_EQ (upload.metadata(), sent);
+        EXPECT_TRUE (audio.str().empty());
+
+        const auto parsed = parseTakeMetadata (upload.metadata());
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (parsed->at ("title").get<std::string>(), "Caf\xc3\xa9");
+        const auto& anchor = parsed->at ("musicTiming").at ("anchors").front();
+        EXPECT_EQ (anchor.at ("hostSample").get<int>(), 48'000);
+        EXPECT_EQ (anchor.at ("ppq").get<double>(), 1.5);
+    }
 }
 
 TEST (StaleUploadTemporaries, OnlyUploadLeftoversGo)
@@ -179,7 +282,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (parseTakeMetadata (c.text).has_value(), c.parses);
+        const auto parsed = parseTakeMetadata (c.text);
+        EXPECT_EQ (parsed.has_value(), c.parses);
+        // What parses is the whole document. The reference parse has no bound and throws on bad
+        // text, so it runs only for the cases meant to parse.
+        if (parsed && c.parses)
+        {
+            EXPECT_TRUE (*parsed == nlohmann::json::parse (c.text)) << "parsed as " << parsed->dump();
+        }
     }
 
     // 17 nested objects exceed the bound. Dropping the first five characters (one opening {"a": )
